The zkasm tests judge what a run leaves behind by the names at the top level of the scratch directory and by a few files read one at a time. A stray temporary file beside an output in a subdirectory, or a change to a file the test does not read, goes unnoticed. The tests should compare the whole scratch tree, including file contents and link targets. This should cover runs that fail with an output in a subdirectory, each refused output, and output written through a link. The existing checks should stay as they are.

The promise under test is that a zkasm run which fails changes nothing, and that a run which succeeds changes only its output. The fixture's general tool for this is Files(), which walks dir_ with fs::directory_iterator and collects filename() for each entry. That iterator does not descend, and a filename says nothing about contents. So Files() can tell that a name has appeared or vanished at the top level, and nothing more.

This matters because a tool that avoids half-written outputs typically writes a temporary file next to the destination and renames it. If the destination is in a subdirectory, a forgotten temporary file is there too, one level below where Files() looks. The failure that the "bad.zka bad.zkx" check is meant to catch is therefore caught only when the output is beside the source.

Take a directory that holds p.zka, bad.zka, bad.zkx and sub, where sub contains old.zkx and an empty directory. Suppose a failing run with "-o sub/old.zkx bad.zka" left sub/tmp1 behind. Files() would return "bad.zka bad.zkx p.zka sub" both before and after the run, so a comparison of the two would pass. A recursive record has six entries before the run and seven after it, and the comparison fails with the extra path in the message.

The test of refused outputs has a related gap. Its loop reads back c.input after each case, so the case with "-o link.zkx p.zka" verifies p.zka but not q.zkx. The checks on the link and on the empty out.zkx directory come only after the loop. They would show that something went wrong, but not which arguments caused it. A comparison inside the loop covers the whole tree and names the case.

I want one fixture member, Snapshot(), that returns a std::map from relative path to a short description of what is at that path. A regular file is "file: " followed by its contents, a directory is "directory", and a symbolic link is "link to " followed by its target. A map is sorted by key, so the iteration order of the file system does not matter. GoogleTest can also compare and print it without extra code, so a mismatch shows both trees.

The alternative is to make Files() itself recursive, or to have it include contents. I decide against that, because its compact string is what the present checks compare against, and names such as "bad.zka bad.zkx" read well in an assertion. Changing its result would mean rewriting expectations that are correct today. Files() keeps its behaviour, and only its comment becomes more precise by saying that it covers the top level. Adding more individual ReadText checks is also possible, but each of those covers only a file somebody thought of, and a stray file is by nature one that nobody thought of.

The order of the queries inside Snapshot() matters. directory_entry::is_directory follows a symbolic link, so a link to a directory would be recorded as a directory if that question came first. Asking is_symlink first records the link as a link and keeps its target text as read_symlink returns it. The recursive iterator does not follow directory links by default, so a link cannot pull in files from elsewhere or cause a loop.

Paths are made relative to dir_ with lexically_relative and turned into text with generic_string, so the keys look like "sub/old.zkx" and do not depend on where the build tree is. The files in which Run captures the two output streams must not show up in a snapshot. They are probably removed before Run returns, because the existing Files() checks list no such names after a run.

For failing runs I add a separate test with a table of arguments and expected exit statuses. It covers a bad source with the derived output, with --list, with an existing output in sub and with a new output in sub. It also covers a missing input, an output that is a directory, an output below a directory that does not exist, and two usage errors that name an existing output. The assembly and file errors expect status 1 and the usage errors expect 2, which is what zkasm already returns for these kinds of failure. After each run the snapshot must equal the one taken before the first run.

A comparison of two snapshots would also pass if Snapshot() returned an empty map both times. For that reason the new test first asserts that the initial snapshot has six entries and that "sub/old.zkx" is recorded as "file: 01000000\n". With those two checks, a helper that stopped descending or stopped reading contents would fail at once instead of making the loop meaningless.

The test for output through a link is a successful run, so there I spell out the whole expected tree. It has p.zka with the program text, p.zkx as "link to real/p.zkx", real as a directory and real/p.zkx with the expected words. The present lines check that p.zkx is still a link and that real/p.zkx has the right contents, but a temporary file left in real would pass them. Under the new check it would be a fifth entry, and the test would fail. The literal map also pins the link and directory descriptions, which the new failure test does not do.

Snapshot() does not record permissions or modification times, so a run that rewrote a file with identical bytes would still compare equal. I accept that, because the promise checked here is about what is in the tree, and time stamps would make the tests fragile. The only new dependency is the standard header <map>. The existing assertions in the affected tests stay, since they give shorter messages for the common failures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -64,7 +65,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // The names of the files in the scratch directory, sorted, space-separated.
+  // The whole tree under the scratch directory, subdirectories included: each path, relative to
+  // the scratch directory, with a description of what is there. Two equal snapshots mean the same
+  // names, the same file contents and the same link targets.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string& state = entries[entry.path().lexically_relative(dir_).generic_string()];
+      // Links are tested for first, because `is_directory` follows a link to its target.
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "directory";
+      } else {
+        state = "file: " + ReadText(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // The names at the top level of the scratch directory, sorted, space-separated; `Snapshot()`
+  // also covers subdirectories and contents.
   std::string Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -186,6 +207,40 @@
   EXPECT_EQ(Files(), "bad.zka bad.zkx");
 }
 
+// A failed run leaves no trace beside an output in a subdirectory either, where `Files()` does not
+// look.
+TEST_F(Zkasm, FailedRunsChangeNothingInTheTree) {
+  WriteText(dir_ / "p.zka", program_);
+  WriteText(dir_ / "bad.zka", "        FOO\n");
+  WriteText(dir_ / "bad.zkx", "01000000\n");
+  fs::create_directories(dir_ / "sub/empty");
+  WriteText(dir_ / "sub/old.zkx", "01000000\n");
+  const auto before = Snapshot();
+  // The comparisons below mean something only if the snapshot descends and reads contents: three
+  // files at the top, sub, and the two entries in it.
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.at("sub/old.zkx"), "file: 01000000\n");
+  struct Case {
+    const char* arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"bad.zka", 1},
+      {"--list bad.zka", 1},
+      {"-o sub/old.zkx bad.zka", 1},
+      {"-o sub/new.zkx bad.zka", 1},
+      {"-o sub/old.zkx missing.zka", 1},
+      {"-o sub/empty p.zka", 1},
+      {"-o sub/no/such/p.zkx p.zka", 1},
+      {"-o sub/old.zkx p.zka p.zka", 2},
+      {"-o sub/old.zkx --bogus p.zka", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.arguments), c.status) << c.arguments << ": " << err_;
+    EXPECT_EQ(Snapshot(), before) << c.arguments;
+  }
+}
+
 TEST_F(Zkasm, UnreadableInputAndUnwritableOutput) {
   EXPECT_EQ(Run("missing.zka"), 1);
   EXPECT_NE(err_.find("cannot read missing.zka"), std::string::npos) << err_;
@@ -202,6 +257,7 @@
   WriteText(dir_ / "q.zkx", program_);  // assembly text under the name zkasm would derive
   fs::create_symlink("p.zka", dir_ / "link.zkx");
   fs::create_directories(dir_ / "out.zkx");
+  const auto before = Snapshot();
   struct Case {
     const char* arguments;
     const char* input;
@@ -218,6 +274,8 @@
     EXPECT_EQ(err_.substr(0, std::string(c.message).size()), c.message) << c.arguments << ": " << err_;
     // The input must survive every refused run unchanged.
     EXPECT_EQ(ReadText(dir_ / c.input), program_) << c.arguments;
+    // So must everything else; checking here names the arguments that did the damage.
+    EXPECT_EQ(Snapshot(), before) << c.arguments;
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.zkx"));
   EXPECT_TRUE(fs::is_empty(dir_ / "out.zkx"));
@@ -234,6 +292,14 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "p.zkx"));
   // Writing through the link updates the file it points to, and the link itself stays a link.
   EXPECT_EQ(ReadText(dir_ / "real/p.zkx"), Expected());
+  // The complete tree, so a temporary file left beside the destination would show as well.
+  const std::map<std::string, std::string> expected = {
+      {"p.zka", "file: " + program_},
+      {"p.zkx", "link to real/p.zkx"},
+      {"real", "directory"},
+      {"real/p.zkx", "file: " + Expected()},
+  };
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(Zkasm, UsageErrorsExitWithStatusTwo) {
